Notifications that arrive while the Windows session is locked go to the island at once, although the island is forced hidden at that moment, so the user probably never sees them. Keep them until the user is back. Shortly after the unlock, show them one at a time, oldest first, with enough time between them to read each. A long absence must not cause a flood: keep the newest notification from an app, and at most five in total. Notifications that arrive while some are still waiting should join the queue. With nothing waiting and the session unlocked, notifications appear immediately, as now.

OnNotification takes the block named by lparam out of NotificationHandOff() and, if there is one, calls links::ShowNotification straight away. It never looks at Host().session_locked. The same procedure does use that flag elsewhere: OnHostTimer passes it to links::CheckFullScreen as the forced_hidden argument, and the WM_WTSSESSION_CHANGE case does the same with the result of ApplySessionChange. So the host hides the island during a lock, yet still hands it notifications to display.

The block is owned by a local unique_ptr, so it is freed when OnNotification returns. Whatever the island does with a notification while hidden, the host has nothing left to show again later. I have not confirmed how ShowNotification behaves on a hidden island, but it probably runs its usual display time unseen. The host is the right place for the fix, because it knows the lock state and receives the block first.

The simplest idea is to keep everything and replay it on the unlock message. That fails in practice: several ShowNotification calls in a row would probably leave only the last one readable. The replay therefore has to be paced. The host timer already arrives every kHostTimerMs, which is 300 ms, so I let OnHostTimer ask whether a held notification is due. A second timer would need its own id, its own failure handling and its own stop when the session locks again, all for accuracy that nobody needs here.

The state is small: a deque of NotificationBlock values, oldest first, and next_release, the GetTickCount64 time before which nothing is shown. I keep it in a function-local static behind Held(), the way this file already keeps its taskbar message. It does not belong in HostWindowState, since no other part of the program needs to read it. Host messages and the timer are handled on the main thread, so no lock is needed around the deque.

Release happens in ReleaseHeldNotification, called after CheckFullScreen in the same tick, so the island has had its chance to become visible first. The function returns early when the deque is empty, when the session is locked, or when the time has not come. Otherwise it moves the front block out, sets the next time and then calls ShowNotification. Removing the block before showing it matters if ShowNotification happens to dispatch messages, because a nested tick then finds a consistent deque and a later release time.

The first notification should not appear at the instant of the unlock, while the lock screen may still be fading. OnSessionChange therefore records the old value of session_locked, runs the existing CheckFullScreen call with ApplySessionChange unchanged, and sets next_release 1500 ms ahead only when the flag went from locked to unlocked. Other session codes leave the release time alone. Later notifications follow at least 5000 ms apart. That gap is my choice, and it should still be checked against how long the island keeps a notification open.

A long lock needs a limit. A chat app can send dozens of messages, and replaying them all would keep the island busy for minutes. HoldNotification first removes any held block from the same app and then appends the new one, so each app contributes its latest message. If five blocks remain after that, the oldest is dropped before the append. The user gets a short summary of what happened, which is what an island of this size can usefully offer.

Deciding what counts as the same app needs some care. NotificationBlock carries both an application user model id and an app name, and the id is the better key. If either block has an id, the ids must match. If neither has one, the names are compared, but an empty name matches nothing. Without that last rule, notifications with no identification at all would replace each other even though they may come from unrelated programs.

Take an unlikely but clear order: app A sends A1, app B sends B1, then A sends A2, all during a lock. Today ShowNotification is called three times while the island is forced hidden, and nothing happens at the unlock. With the queue, the deque goes from A1, to A1 and B1, to B1 and A2. Suppose the unlock comes at tick 100000, so next_release is 101500. If a timer tick falls at 101700, it shows B1 and moves next_release to 106700, and the first tick from then on shows A2.

With six different apps during one lock, the sixth block finds five held, so the first app's block is dropped and the other five are shown in order. In the ordinary case, with the session unlocked and an empty deque, OnNotification calls ShowNotification immediately with the same block as today. A lparam that names no block still does nothing, since the null check comes before the new decision.

Two situations during the replay deserve attention. If a notification arrives while others still wait, showing it at once would interrupt the one on display and break the order, so it joins the deque under the same limits. If the user locks again midway, the release check sees session_locked and stops, the remaining blocks stay held, and the next unlock sets a fresh delay. Once the deque is empty, a new arrival is shown at once, even if the last held one appeared only a moment earlier.

Not much else has to change. The comment at the top of the file says messages are forwarded to the link that handles them, so it should also mention the delay for notifications. Teardown needs no extra step, because the held blocks contain only strings and go away with the static at process exit. If notifications are switched off while some are held, ShowNotification probably applies that setting when it is called, and that should be confirmed.

Tests should drive HostProc with a substitute for links::ShowNotification. They should pin that nothing is shown between a lock and the unlock, that the first block waits for the delay, and that the next one waits for the gap. They should also cover the per-app replacement, the drop of the oldest of six, an arrival during the replay, and a second lock halfway through. A final case should confirm that an unlocked session with nothing held still shows a notification within the same message.

@@ -2,13 +2,18 @@
  * Runs the hidden host window's procedure. It receives system broadcasts, the host timer, hot
  * keys, tray icon callbacks and the messages other threads post, and forwards each to the link
  * that handles it. HostWindow holds the window's state, including the hot keys that OnHotKey maps
- * to actions. RegisterHostWindowClass must succeed before CreateHostWindow.
+ * to actions. Notifications that arrive while the session is locked are held here and shown one by
+ * one after the unlock. RegisterHostWindowClass must succeed before CreateHostWindow.
  */
 #include "host/host_window_win.h"
 
 #include <wtsapi32.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/app_messages.h"
 #include "host/host_links_win.h"
@@ -22,6 +27,24 @@
 // The tray icon message carries the mouse message in LPARAM; only button releases are forwarded.
 constexpr LPARAM kMouseLeftButtonUp = WM_LBUTTONUP;
 constexpr LPARAM kMouseRightButtonUp = WM_RBUTTONUP;
+
+// At most this many notifications are held for the user's return; the oldest gives way.
+constexpr std::size_t kMaxHeldNotifications = 5;
+// After an unlock the first held notification waits for the lock screen to clear.
+constexpr ULONGLONG kUnlockDelayMs = 1500;
+// The others follow one at a time, at least this far apart, so that each can be read.
+constexpr ULONGLONG kHeldNotificationGapMs = 5000;
+
+// The notifications waiting to be shown, oldest first. Main thread only.
+struct HeldNotifications {
+  std::deque<NotificationBlock> blocks;
+  ULONGLONG next_release = 0;  // GetTickCount64 time before which none is shown
+};
+
+HeldNotifications& Held() {
+  static HeldNotifications held;
+  return held;
+}
 
 // Explorer broadcasts this when it (re)creates the taskbar.
 UINT TaskbarCreatedMessage() {
@@ -41,9 +64,47 @@
   PostQuitMessage(0);
 }
 
+// The app id decides; the names are compared only when neither notification carries an id. Without
+// either, a notification matches no other.
+bool FromSameApp(const NotificationBlock& first, const NotificationBlock& second) {
+  const std::wstring& first_id = first.strings[NotificationBlock::kAppUserModelId];
+  const std::wstring& second_id = second.strings[NotificationBlock::kAppUserModelId];
+  if (!first_id.empty() || !second_id.empty()) return first_id == second_id;
+  const std::wstring& first_name = first.strings[NotificationBlock::kAppName];
+  return !first_name.empty() && first_name == second.strings[NotificationBlock::kAppName];
+}
+
+// Puts the notification at the end of the queue, in place of an earlier one from the same app.
+void HoldNotification(NotificationBlock block) {
+  std::deque<NotificationBlock>& blocks = Held().blocks;
+  std::erase_if(blocks, [&block](const NotificationBlock& held) { return FromSameApp(held, block); });
+  if (blocks.size() >= kMaxHeldNotifications) blocks.pop_front();
+  blocks.push_back(std::move(block));
+}
+
+// Shows the oldest held notification once it is due; the host timer asks on every tick.
+void ReleaseHeldNotification() {
+  HeldNotifications& held = Held();
+  if (held.blocks.empty() || Host().session_locked) return;
+  const ULONGLONG now = GetTickCount64();
+  if (now < held.next_release) return;
+  // Taken out before it is shown, so that a message handled meanwhile finds the queue consistent.
+  const NotificationBlock block = std::move(held.blocks.front());
+  held.blocks.pop_front();
+  held.next_release = now + kHeldNotificationGapMs;
+  links::ShowNotification(block);
+}
+
+void OnSessionChange(unsigned code) {
+  const bool was_locked = Host().session_locked;
+  links::CheckFullScreen(ApplySessionChange(code, Host().session_locked));
+  if (was_locked && !Host().session_locked) Held().next_release = GetTickCount64() + kUnlockDelayMs;
+}
+
 void OnHostTimer() {
   // The lock state is passed as CheckFullScreen's forced_hidden argument.
   links::CheckFullScreen(Host().session_locked);
+  ReleaseHeldNotification();
   links::OnHostTimerAudio();
 }
 
@@ -63,7 +124,14 @@
 void OnNotification(LPARAM lparam) {
   const std::unique_ptr<NotificationBlock> block =
       NotificationHandOff().Receive(static_cast<std::uintptr_t>(lparam), host_message::kNotification);
-  if (block) links::ShowNotification(*block);
+  if (!block) return;
+  // The island is forced hidden while the session is locked. After the unlock a new notification
+  // waits behind those still held, which keeps the order of arrival.
+  if (Host().session_locked || !Held().blocks.empty()) {
+    HoldNotification(std::move(*block));
+    return;
+  }
+  links::ShowNotification(*block);
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
       if (wparam == kHostTimerId) OnHostTimer();
       return 0;
     case WM_WTSSESSION_CHANGE:
-      links::CheckFullScreen(ApplySessionChange(static_cast<unsigned>(wparam), Host().session_locked));
+      OnSessionChange(static_cast<unsigned>(wparam));
       return 0;
     case WM_HOTKEY:
       // Ids with no action go on to DefWindowProcW.
